The tree view tests compare the shown rows as a flat list of names, so a list such as "parent,child,renamed" reads the same whether "child" lies under "parent" or beside it. A row at the wrong depth would pass these comparisons. The row text should also show how deep each item lies, with one "." before the name for every level below the roots, and root rows should read as they do today. The existing expectations with nested rows should state the depth. A case with identically named items at three levels should cover opening, closing and deleting.

The helper `visibleRows` starts at TVGN_FIRSTVISIBLE, follows TVGN_NEXTVISIBLE and joins the item texts with commas. That pins down which rows are shown and in what order. It says nothing about where each item sits in the hierarchy, although the hierarchy is what separates a tree view from a list box.

The loss is easy to see in the expectation "parent,child,renamed". It is meant to show that selecting a hidden child opens its parent. If the tree showed "child" as a third root item between the other two, the text would be identical and the comparison would pass. The same holds for "first,inner,second" after a click on the expand box, and for "a,b,b1,B15,b2,c,d" after "b" is opened.

The information is available, because the `next` helper accepts TVGN_PARENT just as it accepts the visible-row codes. Counting the steps from an item up to the point where the tree answers null gives its depth: 0 for a root item, 1 for its child, 2 for a grandchild. I want that count as a small helper of its own, `level`, because a test may also ask it about an item that is not a shown row.

In the row text I put one "." in front of the name per level. A root item gets no mark, so an expectation that lists only root items, such as "a,b,c,d", keeps its present text and meaning. The commas stay as separators, and none of the names in the expectations I touch starts with a point, so a mark cannot be mistaken for part of a name. A ">" would also be possible, but the expected event lines already use that character between the old and the new handle.

With the values from the first test, opening "b" gives "a,b,b1,B15,b2,c,d" today and "a,b,.b1,.B15,.b2,c,d" afterwards. Toggling "b1" gives "a,b,b1,b1x,B15,b2,c,d" today and "a,b,.b1,..b1x,.B15,.b2,c,d" afterwards. The second text shows that "b1x" lies one level below "b1" and that the list then returns to the level of the other children.

I considered making the marks optional through a parameter of `visibleRows`. That would leave the old expectations untouched, but it would also leave them as weak as they are, and each new test would have to remember to ask for the stronger form. Since root rows do not change, writing the marks always costs only the expectations that contain nested rows, and those are exactly the ones that gain from it.

Another route is to derive the level from the left edge of the label, using `itemRect` and the indent the control reports. I prefer the parent links, because a layout measurement would tie every row comparison to pixel positions. The parent links also give a useful cross-check. The set of rows comes from the visible walk and the marks come from TVGN_PARENT, so the two answers of the control have to agree for the text to match.

There is a limit I accept. The marks give the depth of an item, not the identity of its parent, so an item whose parent link pointed to another item of the same depth would still produce the same text. Naming the parent in every row would close that gap, but the expectations would become hard to read. Direct TVGN_PARENT questions suit that purpose better.

Scrolling does not disturb the count. The walk starts at the first row in view and leaves out the rows above it, but `level` asks for parents whether or not they are in view, so a nested row at the top of a scrolled view would still carry its marks. The loop in `level` ends when the tree answers null, which it does above a root item. The extra cost is a few messages per row, which does not matter for trees of this size.

The new test gives all five items the text "x", so that only the marks can tell the rows apart. The tree has a root with two children, a grandchild under the first child, and a second root. While everything is closed, `level` has to answer 0, 1, 2, 1 and 0 in the order of insertion, although three of the items are not rows yet, and the row text is "x,x".

The steps after that open the first root, then open, close and toggle its first child. Opening the root gives "x,x,x,x" with the present helper and "x,.x,.x,x" with the new one. Opening the child gives "x,x,x,x,x" today and "x,.x,..x,.x,x" afterwards. In the present form only the number of rows could be checked here; in the new form the position of the grandchild is fixed as well.

The test ends by deleting the opened child, which has to remove the grandchild too and leave "x,.x,x", and then by closing the root, which leaves "x,x". The remaining child must keep level 1 through both steps, since neither a deleted sibling nor a closed parent moves it. These expectations rest on insertion, expansion, toggling and subtree deletion, which the control already has to get right for the other tests, so I expect them to hold without any change to the control.

@@ -141,13 +141,22 @@
         return static_cast<BOOL>(
             SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
     }
-    /// The shown rows, by walking the visible items from the first.
+    // How many items lie above this one in the hierarchy: 0 for a root item, 1 for its child. The
+    // item need not be a shown row.
+    int level(HTREEITEM item) {
+        int above = 0;
+        for (HTREEITEM i = next(item, TVGN_PARENT); i != nullptr; i = next(i, TVGN_PARENT))
+            ++above;
+        return above;
+    }
+    /// The shown rows, by walking the visible items from the first. A name has one "." before it
+    /// for each level below the roots: "a,.b,..c" is a root, its child and its grandchild.
     std::string visibleRows() {
         std::string rows;
         // The walk starts at the first row in view, so rows scrolled off above it would be left
-        // out.
+        // out. The level of a row still counts parents that are out of view.
         for (HTREEITEM i = next(nullptr, TVGN_FIRSTVISIBLE); i != nullptr; i = next(i, TVGN_NEXTVISIBLE))
-            rows += (rows.empty() ? "" : ",") + text(i);
+            rows += (rows.empty() ? "" : ",") + std::string(static_cast<size_t>(level(i)), '.') + text(i);
         return rows;
     }
     RECT itemRect(HTREEITEM item, bool textOnly) {
@@ -226,11 +235,11 @@
 
     // Expanding shows the children in order; a collapsed grandchild stays hidden.
     EXPECT_TRUE(expand(at["b"], TVE_EXPAND));
-    EXPECT_EQ(visibleRows(), "a,b,b1,B15,b2,c,d");
+    EXPECT_EQ(visibleRows(), "a,b,.b1,.B15,.b2,c,d");
     // Toggling opens the item here because it was collapsed; the row "b1x" then appears right
-    // below it.
+    // below it, one level deeper.
     EXPECT_TRUE(expand(at["b1"], TVE_TOGGLE));
-    EXPECT_EQ(visibleRows(), "a,b,b1,b1x,B15,b2,c,d");
+    EXPECT_EQ(visibleRows(), "a,b,.b1,..b1x,.B15,.b2,c,d");
     EXPECT_EQ(text(next(at["b1x"], TVGN_PREVIOUSVISIBLE)), "b1");
     EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(at["b1"]), TVIS_EXPANDED),
               static_cast<LRESULT>(TVIS_EXPANDED));
@@ -251,6 +260,55 @@
     EXPECT_EQ(next(nullptr, TVGN_FIRSTVISIBLE), nullptr);
     // Handles are never given out again.
     EXPECT_NE(insert("new", TVI_ROOT, TVI_LAST), at["a"]);
+}
+
+TEST_F(TreeViewTest, RowsOfTheSameTextAreToldApartByTheirLevel) {
+    // Every item reads "x", so the names say nothing and only the points before them differ.
+    HTREEITEM top = insert("x", TVI_ROOT, TVI_LAST);
+    HTREEITEM middle = insert("x", top, TVI_LAST);
+    HTREEITEM bottom = insert("x", middle, TVI_LAST);
+    HTREEITEM side = insert("x", top, TVI_LAST);
+    HTREEITEM last = insert("x", TVI_ROOT, TVI_LAST);
+
+    struct Place {
+        HTREEITEM item;
+        int level;
+    };
+    // The level comes from the parents, so it is known while three of the items are still hidden.
+    const Place places[] = {{top, 0}, {middle, 1}, {bottom, 2}, {side, 1}, {last, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("item " + handleText(p.item));
+        ASSERT_NE(p.item, nullptr);
+        EXPECT_EQ(level(p.item), p.level);
+    }
+    EXPECT_EQ(visibleRows(), "x,x");
+
+    struct Step {
+        HTREEITEM item;
+        UINT code;
+        const char* rows; // the rows shown after the request
+    };
+    // Each step starts where the one before ended.
+    const Step steps[] = {
+        {top, TVE_EXPAND, "x,.x,.x,x"},
+        {middle, TVE_EXPAND, "x,.x,..x,.x,x"},
+        {middle, TVE_COLLAPSE, "x,.x,.x,x"},
+        {middle, TVE_TOGGLE, "x,.x,..x,.x,x"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("code " + std::to_string(s.code) + " to " + s.rows);
+        EXPECT_TRUE(expand(s.item, s.code));
+        EXPECT_EQ(visibleRows(), s.rows);
+    }
+
+    // The deleted item takes "bottom" with it; its sibling stays a child of the first root.
+    ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(middle)));
+    EXPECT_EQ(visibleRows(), "x,.x,x");
+    EXPECT_EQ(level(side), 1);
+    // Closing the parent hides the row but does not move the item.
+    EXPECT_TRUE(expand(top, TVE_COLLAPSE));
+    EXPECT_EQ(visibleRows(), "x,x");
+    EXPECT_EQ(level(side), 1);
 }
 
 TEST_F(TreeViewTest, ItemsKeepTextDataAndStateAndTheCaretIsTheSelection) {
@@ -290,7 +348,7 @@
     // Selecting a hidden item opens its parent; the parent hears of every change.
     ASSERT_TRUE(select(child));
     EXPECT_EQ(next(nullptr, TVGN_CARET), child);
-    EXPECT_EQ(visibleRows(), "parent,child,renamed");
+    EXPECT_EQ(visibleRows(), "parent,.child,renamed");
     EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(child), TVIS_SELECTED),
               static_cast<LRESULT>(TVIS_SELECTED));
     ASSERT_EQ(notes.events.size(), 2u);
@@ -362,7 +420,7 @@
               first);
     EXPECT_EQ(hit.flags, TVHT_ONITEMBUTTON);
     SendMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
-    EXPECT_EQ(visibleRows(), "first,inner,second");
+    EXPECT_EQ(visibleRows(), "first,.inner,second");
     // Opening an item by its box does not select it.
     EXPECT_EQ(next(nullptr, TVGN_CARET), second);
 
@@ -380,7 +438,7 @@
     SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(visibleRows(), "first,second");
     SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(visibleRows(), "first,inner,second");
+    EXPECT_EQ(visibleRows(), "first,.inner,second");
     SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(next(nullptr, TVGN_CARET), inner);
 }
